The trigger volume tests spell out the same setup by hand in several places. Three tests repeat the loop that moves a body one step per frame, two build a kinematic body and parent child objects to it line by line, and one rebuilds the trigger box because the existing helper only attaches an EntryRecorder. One test even derives a child's position from the first letter of its name. Please remove this duplication so that each test shows mainly the positions, steps and expected entries that matter. The scenarios and every existing check should stay as they are.

The fixture already has two helpers, Volume and Ball, but each covers exactly one combination. Volume creates a static box, marks it as a trigger and always adds an EntryRecorder. Ball creates an object, places it, adds a RigidBody and always adds a SphereCollider with radius 0.25. A test that needs a slight variation cannot reuse part of either one, so it goes back to raw GameObject::Create calls.

The repetition takes four forms. The loop that calls Translate and then Frames(1) appears for the mover, the carrier and the dumbbell. Creating an object, placing it and adding a RigidBody appears in Ball, in the carrier setup and in the dumbbell setup. Parenting a new object with SetParent and false appears for the sensor and for the dumbbell ends. The trigger box is built once in Volume and again for the "Mouth" box.

I start with the trigger box. The hook test differs from the others only in the component that listens, because its Eater has to be attached first. The natural fix is to let Volume choose the component type, with EntryRecorder as the default template argument. Both parameters are plain glm::vec3 references and do not depend on the template parameter, so a call such as Volume({0, 0, 0}, {4, 4, 4}) with braced arguments still compiles and still returns an EntryRecorder pointer.

The alternative is a separate helper that returns the BoxCollider and leaves the component to the caller. That would serve too, but the hook test would still need the step from the collider to its GameObject before it could add Eater. With Volume<Eater> the test gets the Eater pointer directly and adds the second recorder through eater->GetGameObject(). The order of the two components on the object stays Eater first and EntryRecorder second, which matters because the test expects the recorder to hear nothing.

One small difference follows: the box in the hook test is now called "Volume" instead of "Mouth". The recorder stores the name of the collider that enters, not the name of the volume, and that test expects its list to be empty. No check can therefore observe the new name, and I do not think it justifies an extra parameter.

For bodies, I split the first half of Ball into Body, which returns a RigidBody without any collider. Ball then adds its sphere to that object and returns the same pointer as before. I leave the kinematic setting to the caller instead of adding a flag, because a visible SetKinematic(true) tells the reader why the body can be moved through its transform. The fixture's BodyBox is no substitute here, since it always adds a box collider, and neither the carrier nor the dumbbell root has one of its own today.

Child takes the parent body, a name and a local position, and parents with worldPositionStays set to false exactly as the tests do now. The sensor never sets a local position today, so it stays at the default of zero. Passing {0, 0, 0} writes that same value, and the sensor still sits on the carrier. Child returns the GameObject because its two users add different colliders to it.

The dumbbell gains the most in clarity. Its loop runs over the names "Left" and "Right" and picks the offset by testing whether name[0] is 'L', which gives -3 for the left end and 3 for the right one. Two calls to Child with {-3, 0, 0} and {3, 0, 0} state the same geometry directly. The creation order stays Left, then Right, and both spheres keep radius 0.4. A loop over two items that needs a condition to tell them apart is longer than the two statements it replaces.

Sweep takes a body, a step and a number of frames, and it moves the transform before each frame, in the same order as the existing loops. The order matters: running the frame first would leave the last movement unsimulated. For the mover, which starts at x = 10, ten steps of -1 end at x = 0 under the present loop, and Sweep(mover, {-1, 0, 0}, 10) reaches the same position after the same ten frames. The expected entry remains "Mover" alone.

The dumbbell shows the same equivalence with two colliders. Its root starts at x = -10, so the left end starts at -13 and the right end at -7. The right end reaches the centre of the volume after seven steps and the left end after thirteen, and after all sixteen steps the root is at 6. Both the hand-written loop and the Sweep call produce this sequence, so the expected order remains "Right" followed by "Left".

Some smaller simplifications come with this. The variables resting and sleeper exist only to receive one setter call each, so those calls can be chained onto Ball, which returns the body. In the carrier test, carrier becomes a RigidBody pointer, so the check on AttachedRigidBody can compare with it directly instead of looking the component up on the object. It is the same body and the same comparison.

The behaviour to pin down is already covered by these tests, so I keep their expectations and add no new scenario. None of the helpers contains an EXPECT, which means a failing check still reports a line inside the test it belongs to. Only the setup code changes, and everything added is local to this fixture, so the shared physics fixture and the engine headers need no adjustment.

@@ -14,18 +14,37 @@
 
 class TriggerTest : public PhysicsTest {
  protected:
-  /// A trigger box whose object records its entries.
-  EntryRecorder* Volume(const glm::vec3& position, const glm::vec3& size) {
+  /// A trigger box whose object hears its entries through a T; records them by default.
+  template <class T = EntryRecorder>
+  T* Volume(const glm::vec3& position, const glm::vec3& size) {
     BoxCollider* box = StaticBox("Volume", position, size);
     box->SetTrigger(true);
-    return box->GetGameObject()->AddComponent<EntryRecorder>();
+    return box->GetGameObject()->AddComponent<T>();
+  }
+  /// A body without any collider yet.
+  RigidBody* Body(const std::string& name, const glm::vec3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform()->SetPosition(position);
+    return object->AddComponent<RigidBody>();
   }
   RigidBody* Ball(const std::string& name, const glm::vec3& position) {
-    GameObject* object = GameObject::Create(name);
-    object->GetTransform()->SetPosition(position);
-    auto* body = object->AddComponent<RigidBody>();
-    object->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    RigidBody* body = Body(name, position);
+    body->GetGameObject()->AddComponent<SphereCollider>()->SetRadius(0.25f);
     return body;
+  }
+  /// An empty object under the body's object, at a local position.
+  GameObject* Child(const RigidBody* parent, const std::string& name, const glm::vec3& localPosition) {
+    GameObject* child = GameObject::Create(name);
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    child->GetTransform()->SetLocalPosition(localPosition);
+    return child;
+  }
+  /// Moves the body's transform by step before each of the frames.
+  void Sweep(const RigidBody* body, const glm::vec3& step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      body->GetTransform()->Translate(step);
+      Frames(1);
+    }
   }
 };
 
@@ -50,10 +69,8 @@
 }
 
 TEST_F(TriggerTest, IgnoresWhatWasInsideWhenTheVolumeAppeared) {
-  RigidBody* resting = Ball("Resting", {0, 0, 0});
-  resting->SetUseGravity(false);
-  RigidBody* sleeper = Ball("Sleeper", {1, 0, 0});
-  sleeper->SetKinematic(true);
+  Ball("Resting", {0, 0, 0})->SetUseGravity(false);
+  Ball("Sleeper", {1, 0, 0})->SetKinematic(true);
   Frames(3);
 
   EntryRecorder* volume = Volume({0, 0, 0}, {4, 4, 4});
@@ -64,10 +81,7 @@
   RigidBody* mover = Ball("Mover", {10, 0, 0});
   mover->SetKinematic(true);
   Frames(2);
-  for (int i = 0; i < 10; ++i) {
-    mover->GetTransform()->Translate({-1, 0, 0});
-    Frames(1);
-  }
+  Sweep(mover, {-1, 0, 0}, 10);
   EXPECT_EQ(volume->entered, std::vector<std::string>{"Mover"});
 
   // Switching the volume off and on again counts nothing already inside.
@@ -93,42 +107,29 @@
 
 TEST_F(TriggerTest, TriggerOnAMovingBodyFollowsIt) {
   // A sensor child of a kinematic body sweeps over a resting ball.
-  GameObject* carrier = GameObject::Create("Carrier");
-  carrier->GetTransform()->SetPosition({-10, 0, 0});
-  carrier->AddComponent<RigidBody>()->SetKinematic(true);
-  GameObject* sensor = GameObject::Create("Sensor");
-  sensor->GetTransform()->SetParent(carrier->GetTransform(), false);
+  RigidBody* carrier = Body("Carrier", {-10, 0, 0});
+  carrier->SetKinematic(true);
+  GameObject* sensor = Child(carrier, "Sensor", {0, 0, 0});
   auto* box = sensor->AddComponent<BoxCollider>();
   box->SetTrigger(true);
   auto* recorder = sensor->AddComponent<EntryRecorder>();
   Ball("Target", {0, 0, 0})->SetUseGravity(false);
   Frames(2);
-  EXPECT_EQ(box->AttachedRigidBody(), carrier->GetComponent<RigidBody>());
+  EXPECT_EQ(box->AttachedRigidBody(), carrier);
 
-  for (int i = 0; i < 20; ++i) {
-    carrier->GetTransform()->Translate({1, 0, 0});
-    Frames(1);
-  }
+  Sweep(carrier, {1, 0, 0}, 20);
   EXPECT_EQ(recorder->entered, std::vector<std::string>{"Target"});
 }
 
 TEST_F(TriggerTest, ReportsThePartOfABodyThatEntered) {
   EntryRecorder* volume = Volume({0, 0, 0}, {2, 2, 2});
-  GameObject* root = GameObject::Create("Dumbbell");
-  root->GetTransform()->SetPosition({-10, 0, 0});
-  root->AddComponent<RigidBody>()->SetKinematic(true);
-  for (const char* name : {"Left", "Right"}) {
-    GameObject* end = GameObject::Create(name);
-    end->GetTransform()->SetParent(root->GetTransform(), false);
-    end->GetTransform()->SetLocalPosition({name[0] == 'L' ? -3.0f : 3.0f, 0, 0});
-    end->AddComponent<SphereCollider>()->SetRadius(0.4f);
-  }
+  RigidBody* root = Body("Dumbbell", {-10, 0, 0});
+  root->SetKinematic(true);
+  Child(root, "Left", {-3, 0, 0})->AddComponent<SphereCollider>()->SetRadius(0.4f);
+  Child(root, "Right", {3, 0, 0})->AddComponent<SphereCollider>()->SetRadius(0.4f);
   Frames(2);
   // Moving right, the right end goes in first; the left follows once the right has left.
-  for (int i = 0; i < 16; ++i) {
-    root->GetTransform()->Translate({1, 0, 0});
-    Frames(1);
-  }
+  Sweep(root, {1, 0, 0}, 16);
   EXPECT_EQ(volume->entered, (std::vector<std::string>{"Right", "Left"}));
 }
 
@@ -141,10 +142,8 @@
     }
     int eaten = 0;
   };
-  BoxCollider* box = StaticBox("Mouth", {0, 0, 0}, {4, 4, 4});
-  box->SetTrigger(true);
-  auto* eater = box->GetGameObject()->AddComponent<Eater>();
-  auto* second = box->GetGameObject()->AddComponent<EntryRecorder>();
+  Eater* eater = Volume<Eater>({0, 0, 0}, {4, 4, 4});
+  auto* second = eater->GetGameObject()->AddComponent<EntryRecorder>();
   Frames(2);
   Ball("A", {0, 3, 0});
   Ball("B", {1, 3, 0});
